The data sources document test accepts any complete example whose written form begins with "demo", and it compares whole-source results only with the text in the document. Nothing checks that an object's written text is itself a data source that reads back the same, although the writer promises this. For each example that comes to a whole demo object, check that too, and name the document line on failure.

For a block of kind kds, the present check reads the example, writes the object and keeps only the first four characters, which must be "demo". Everything behind those characters is discarded before anyone looks at it. In the results test, a whole source is compared with the text in the document, which pins the output but does not show that this output can be read again. WriteVariable.h states that what is written reads back equal, so the documented examples are a natural place to hold the writer and the reader to that promise.

I add a helper, ExpectReadsBack, which takes a written text and a place, reads the text, writes the object again and expects the same text. Comparing texts fits better than comparing objects, because WriteWhole already gives a complete form and a mismatch is then printed as two strings. The inner read goes through ResultOf with a view of the written text itself. This matters because error columns are computed from the start of the text that was parsed, so using the example's view would give meaningless numbers. The written string also outlives the read, which the parser needs.

Suppose the writer dropped a closing quote and produced demo.Shape{name="a}. Under the present lines, substr(0, 4) gives "demo" and the kds check passes. Under the new lines the prefix check still passes, but the second read should fail, so ResultOf returns a text starting with "error at", which differs from the written one, and the test fails with the document line. For an example that does not parse at all, ResultOf returns its error text today and the comparison with "demo" fails. With the new lines the prefix becomes "erro", so the comparison still fails, and the whole error text goes into the failure message so that no detail is lost.

The second read only makes sense for a result that is an object. An error or assertion text is no data source, so both tests guard the call with the "demo" prefix. In the results test I also leave out the member examples. WriteMembers gives a list of name=value pairs, not a data source, and writing the surrounding Shape as a whole instead could throw WriteException, for instance where a vector lacks elements that creation gives. Whole sources already go through WriteObject today, so the first write brings no new way to fail.

The existing comparisons stay as strict as they are, and the new expectation comes on top of them. It assumes that writing is stable after one pass, which follows from the promise in the header: an object that reads back equal should be written the same way again. The additional objects are probably harmless, since the collector frees objects only when it is asked to, and the results test already ends with CollectGarbage.

@@ -49,6 +49,15 @@
     return ToStdString(written.GetString());
 }
 
+// What WriteWhole gave for an object is a data source itself: read and written again, it must come out the same.
+// `place` is where the document has the example.
+void ExpectReadsBack(const std::string& written, const std::string& place)
+{
+    // Error columns count in `written` here, not in the example that it came from.
+    const std::string again = ResultOf([&] { return WriteWhole(Read(written)); }, ViewOf(written), 0);
+    EXPECT_EQ(again, written) << place << ": what is written does not read back";
+}
+
 TEST(DataSourcesDocument, ShowsWholeDataSourcesThatAreRead)
 {
     RegisterDemoClasses();
@@ -58,10 +67,14 @@
         {
             ++examples;
             const std::string text = block.Text();
+            const std::string place = std::string(s_document) + ":" + std::to_string(block.m_line);
+            const std::string result = ResultOf([&] { return WriteWhole(Read(text)); }, ViewOf(text), 0);
             // Only the first four characters are compared, so any object of a demo class passes,
             // while an error result, which starts with erro or asse, does not.
-            EXPECT_EQ(ResultOf([&] { return WriteWhole(Read(text)).substr(0, 4); }, ViewOf(text), 0), "demo")
-                << s_document << ":" << block.m_line;
+            const std::string start = result.substr(0, 4);
+            EXPECT_EQ(start, "demo") << place << ": " << result;
+            if (start == "demo")
+                ExpectReadsBack(result, place);
         }
     EXPECT_GE(examples, 1);
 }
@@ -97,6 +110,9 @@
             EXPECT_NE(result.find(example.m_result), std::string::npos) << example.m_place << ": " << result;
         else
             EXPECT_EQ(result, example.m_result) << example.m_place;
+        // Neither an error nor a list of members is a data source that could be read again.
+        if (!isMembers && result.compare(0, 4, "demo") == 0)
+            ExpectReadsBack(result, example.m_place);
     }
     CollectGarbage();
 }
